The browser build turns away the options that mean nothing in a page, such as `--frames` or `--stages`, but it decides this from the parsed values. An address that gives such an option its default value, like `stages=0` or `dt=0`, is not recognised. One with a malformed value gets the parser's complaint first, so the user corrects an option that is then refused anyway. Each of these options should be refused whenever the address gives it, whatever its value, with the same "has no meaning in the browser" message and exit status 2. Addresses without them should behave as before.

`pageOptions` exists to tell the user that an option about files, windows or scripted runs does nothing in a page. It takes the finished `HostOptions` and works through a table of conditions such as `!o.assets.empty()`, `o.dt > 0` and `o.stages > 0`. The first true condition produces the message, and `main` returns 2. So the function never looks at what the address said, only at what the fields hold after parsing.

That is the cause of the first problem. A field in `HostOptions` has the same value when an option is left out as when the option is given its default. The header says that 0 in `stages` means no limit, 0 in `balanceRuns` means the ordinary game, and 0 in `dt` means real frame time. The string fields use the empty string in the same way. No condition on these fields can separate "not given" from "given as the default".

The second problem is the order in `main`. `parseOptions` runs first, and any result other than `ParseResult::Run` ends the program with the parser's message, or with the `--help` text when that message is empty. If the address holds a refused option with a value the parser rejects, the user is told about the value. After correcting it, the user learns that the option was never usable here. The useful answer should come first.

Take `--stages=0` as an example. Provided the parser accepts zero, which still has to be checked, `o.stages` is 0 and `o.stages > 0` is false. The loop moves past that row, `pageOptions` returns true, and startup goes on as though the option had not been there. With a check on the name, the same argument matches `--stages`, the message is "--stages has no meaning in the browser", and the status is 2.

For `--frames=abc`, the parser probably reports a bad number today, and `pageOptions` is never reached. Afterwards the name matches before any value is read, so the answer is "--frames has no meaning in the browser". A plain `--frames=5` gives that same message both before and after, because 5 already satisfies `o.frames >= 0`. This last case is useful as a fixed point: the wording and the status must not move.

I therefore want `pageOptions` to take the argument list and compare names. The table shrinks to the fifteen option names it already contains, and the conditions beside them disappear. This also removes a small maintenance trap, since each row currently has to know which field value stands for "not given", and those values differ: `frames` uses -1 while `stages` uses 0. A new row then needs only the option's name.

Another way would be to add flags to `HostOptions`, as `seedGiven` already does for the seed. That would mean changing the shared header and the option parser for the sake of one caller, and it would leave the ordering problem alone, because the flags are filled in only by parsing. Loosening the comparisons to `>= 0` is worse: `stages` and `dt` are 0 when nobody gives them, so every ordinary address would be refused.

The comparison needs some care. An argument may be the bare name, with any value following as a separate argument, or it may be the name, an equals sign and the value. I accept both forms, because I have not confirmed which one the page's script produces. A simple prefix test would be too loose, so after the name the argument must either end or continue with `=`. The permitted `--stage=5` does not match `--stages`, since the characters already differ at the position of the final "s".

There is one theoretical false match. If values arrive as separate arguments, a value spelled exactly like a refused option, for instance a preview file called `--frames`, would be taken for that option. Avoiding this would require knowing here which options take a value, and that knowledge belongs to the parser. No sensible stage, seed or content file name looks like that, so I accept this limit and do not copy part of the parser into this file.

Moving the check ahead of `parseOptions` changes which message wins when an address has several faults. If it holds a refused option together with an unknown one, or together with a request for help, the refused option is now named. The status is 2 in all of these cases, so only the text differs, and the address still has to be corrected either way. When several refused options are given, the table order still decides which one is named, so I keep the names in their present order.

In `main`, the arguments should be built once as a vector and passed to both functions, since `parseOptions` already takes exactly that type. The special text for `--help` stays where it is, because help is a parser result and is not one of the refused names. The checks that follow, beginning with `hasPreloadScreen`, still run only after both functions have accepted the address. The comment above `pageOptions` should also say why names are used, so that nobody turns the table back into field comparisons.

Tests should cover `stages=0` and `dt=0`, each expecting the refusal and status 2, and a malformed value such as `frames=abc`, expecting the refusal and not a complaint about the number. `frames=5` should keep its present message. An address with `stage=5` and `seed=7` must still get through, which guards the boundary between `--stage` and `--stages`. A bare option without a value, such as `assets`, is also worth a case, because it exercises the branch where the argument ends right after the name.

@@ -1,6 +1,7 @@
 // The browser program: the options the page's address carries, the content in its preloaded
 // package, the save in the browser's storage, then the game in the page's canvas. The page
 // mounts the storage and waits for it before this runs (browser/pre.js).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,23 +27,43 @@
 const char* const kContentRoot = "/assets";
 const char* const kSaveDir = "/save";
 
+// Whether the argument is that option: its name alone (a value may follow as the next argument),
+// or NAME=VALUE. A longer name that only begins the same way is another option.
+bool namesOption(const std::string& arg, const std::string& option) {
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// Whether the page's address gives the option, whatever value it carries.
+bool optionGiven(const std::vector<std::string>& args, const std::string& option) {
+    return std::any_of(args.begin(), args.end(),
+                       [&option](const std::string& arg) { return namesOption(arg, option); });
+}
+
 // The page's address gives the options (?stage=5&seed=7); those about files, windows and scripted
-// runs have no meaning there.
-bool pageOptions(const HostOptions& o, std::string& message) {
-    struct Refused {
-        bool given;
-        const char* option;
+// runs have no meaning there. They are refused by name, not by the parsed value: HostOptions holds
+// the same for an option given its default as for one left out. The first in this order is named.
+bool pageOptions(const std::vector<std::string>& args, std::string& message) {
+    const char* const refused[] = {
+        "--assets",
+        "--data-dir",
+        "--headless",
+        "--frames",
+        "--dt",
+        "--taps",
+        "--screenshot",
+        "--window",
+        "--host-log",
+        "--check-content",
+        "--stages",
+        "--report",
+        "--balance",
+        "--record",
+        "--replay",
     };
-    const Refused refused[] = {
-        {!o.assets.empty(), "--assets"},   {!o.dataDir.empty(), "--data-dir"},   {o.headless, "--headless"},
-        {o.frames >= 0, "--frames"},       {o.dt > 0, "--dt"},                   {!o.tapsFile.empty(), "--taps"},
-        {!o.screenshots.empty(), "--screenshot"}, {o.windowWidth > 0, "--window"}, {!o.hostLog.empty(), "--host-log"},
-        {o.checkContent, "--check-content"}, {o.stages > 0, "--stages"}, {!o.reportFile.empty(), "--report"},
-        {o.balanceRuns > 0, "--balance"},   {!o.recordFile.empty(), "--record"}, {!o.replayFile.empty(), "--replay"},
-    };
-    for (const Refused& r : refused) {
-        if (!r.given) continue;
-        message = std::string(r.option) + " has no meaning in the browser";
+    for (const char* option : refused) {
+        if (!optionGiven(args, option)) continue;
+        message = std::string(option) + " has no meaning in the browser";
         return false;
     }
     return true;
@@ -74,11 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
     HostOptions o;
     std::string message;
-    if (parseOptions(std::vector<std::string>(argv + 1, argv + argc), o, message) != ParseResult::Run)
+    // Before the parser reads any value: a complaint about the value of an option that is refused
+    // anyway would only mislead.
+    if (!pageOptions(args, message)) return fail(message, 2);
+    if (parseOptions(args, o, message) != ParseResult::Run)
         return fail(message.empty() ? "--help has no meaning in the browser" : message, 2);
-    if (!pageOptions(o, message)) return fail(message, 2);
     if (!hasPreloadScreen(kContentRoot)) return fail("the content package has no hd/xml/preload.xml", 1);
     setUpFilesAndRandomness(o, kContentRoot, kSaveDir);
     if (!o.previewFile.empty() && !cPreview::check(o.previewFile, message)) return fail(message, 1);
